The loopback echo server that the connection tests rely on is harder to read than its job warrants. The way its coroutines ask for errors as values is spelled out in full at each asynchronous call, the loopback address is written once for binding and again for reporting, and the echo loop takes a state argument that it ignores. The session also mixes the choice of transport with the details of the TLS handshake. State each of these once and separate the two concerns, with no change in behaviour for the tests that use the server.

Four operations here wait for a result: the read and the write in `echo`, the handshake in `session`, and the accept in `acceptLoop`. Each passes `asio::as_tuple(asio::use_awaitable)`, so that a failure comes back as a value instead of an exception. That is one decision for the whole server, but it is repeated at each call, and it is long enough to push the write and the handshake onto a second line. A new operation that used plain `asio::use_awaitable` by mistake would throw, and nothing in these lines would warn the author.

I give that token a name, `errorAsValue`, as a `constexpr` at namespace scope with a comment that says why it is used. The alternative is a wrapper function around each operation, but that would hide ordinary Asio calls to save a few words. A named token keeps every call recognisable. Asio takes completion tokens by forwarding reference and decays their type, so a constant object serves as well as a temporary, and the structured bindings at the four calls receive the same tuples as before.

`echo` declares a second parameter, an unnamed `const std::shared_ptr<EchoServer::State>&`, and does not use it. The signature suggests that the echo loop touches the shared state or keeps it alive. It does neither: a reference to a `shared_ptr` holds no ownership, and the owner is the by-value `state` parameter in the `session` frame, which stays suspended while `echo` runs. I drop the parameter, and lifetimes are unaffected.

`session` has two jobs. It decides between plain and TLS, and it also carries out the TLS path inline: it builds the stream, performs the handshake and records a failure. The plain path sits in an early return above all that, and the local stream is called `tls`, the same name as the context in the state. I move the TLS work into a coroutine of its own, `echoTls`, so that `session` is left with a plain choice between two ways to echo.

The ownership across that new boundary needs care. `echoTls` takes the socket by value, so it lives in that coroutine's frame until it is moved into the stream. It takes the state by reference, which is safe because `session` awaits it directly and holds the `shared_ptr` for as long as it runs. Passing another `shared_ptr` would also work, but it would blur which coroutine keeps the state alive, so I note in a comment that `session` is the one.

The failure path has to keep its order. Take a client that connects to a TLS server and sends bytes that are not a handshake. Under the present lines `async_handshake` yields a set `ec`, `lastError` becomes `ec.message()`, and the `co_return` then destroys the stream and its socket. Under the new lines the same assignment comes first and the same destruction follows, only in the frame of `echoTls`. The text is therefore stored before the server closes its socket, and `echo` is still not entered.

The echo loop itself needs no new logic. If a read returns 5 bytes together with an error, `n == 0 && rerr` is false, so the 5 bytes are written back and the next read is left to report the error with `n` equal to 0. If a read returns 0 bytes and an error, the loop ends at once. Both hold under the present lines and under the new ones, because the test on `n` and `rerr` stays as it is and only the spelling of the token differs.

The address is the other repeated fact. The acceptor binds to `asio::ip::make_address("127.0.0.1")`, while `Address()` puts together `"127.0.0.1:"` and the port from its own copy of the literal. If the bind address ever changed, `Address()` would go on reporting the old one. I let the acceptor bind to `asio::ip::address_v4::loopback()` and have `Address()` read both the address and the port from the acceptor's `local_endpoint()`.

The resulting text has to be identical, since tests dial it and also compare it with a connection's `RemoteAddr()`. Suppose the system picks port 40001. Today `Address()` returns `127.0.0.1:40001` from the literal and `Port()`. With the new lines the endpoint's address prints as `127.0.0.1`, and joining it with a colon and the port gives the same string. A shared string constant would also end the repetition, but asking the acceptor reports what is actually bound. `Port()` already queries the same endpoint, so `Address()` gains no new way to fail.

The anonymous namespace is closed after `echo` and reopened straight away for `session`. Nothing stands between the two blocks, so I join them, and all the coroutines then sit in one block with internal linkage as before.

No new test seems necessary, because no result is meant to differ. What tests should pin down is a plain echo, an echo over TLS, a refused handshake that leaves a non-empty `LastError()`, and an `Address()` that can be dialled and equals the peer's remote address. The dial tests already count connections through `Accepted()`, and `++state->accepted` still runs before the session is spawned, so those counts hold.

@@ -21,9 +21,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The completion token of every operation awaited here: a failure comes back as an error code next
+// to the other results, and is not thrown.
+constexpr auto errorAsValue = asio::as_tuple(asio::use_awaitable);
+
 struct EchoServer::State {
   State(asio::io_context& io, std::shared_ptr<asio::ssl::context> ctx)
-      : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), tls(std::move(ctx)) {}
+      : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), tls(std::move(ctx)) {}
 
   tcp::acceptor acceptor;
   std::shared_ptr<asio::ssl::context> tls;
@@ -33,43 +37,45 @@
 
 namespace {
 
+// Writes back what it reads until either side of the exchange fails or the peer ends it.
 template <class S>
-asio::awaitable<void> echo(S& stream, const std::shared_ptr<EchoServer::State>&) {
+asio::awaitable<void> echo(S& stream) {
   std::array<char, 16384> buf{};
   for (;;) {
-    auto [rerr, n] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    auto [rerr, n] = co_await stream.async_read_some(asio::buffer(buf), errorAsValue);
     // Bytes that arrive together with an error are still echoed; the next read then reports the
     // error with n == 0 and ends the loop.
     if (n == 0 && rerr) co_return;
-    auto [werr, m] =
-        co_await asio::async_write(stream, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+    auto [werr, m] = co_await asio::async_write(stream, asio::buffer(buf.data(), n), errorAsValue);
     if (werr) co_return;
   }
 }
 
-}  // namespace
-
-namespace {
-asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<EchoServer::State> state) {
-  if (!state->tls) {
-    co_await echo(socket, state);
-    co_return;
-  }
-  asio::ssl::stream<tcp::socket> tls(std::move(socket), *state->tls);
-  auto [ec] =
-      co_await tls.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+// The TLS side of a session: the handshake, then the echo.
+asio::awaitable<void> echoTls(tcp::socket socket, EchoServer::State& state) {
+  asio::ssl::stream<tcp::socket> stream(std::move(socket), *state.tls);
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, errorAsValue);
   if (ec) {
     // Kept for LastError, replacing any earlier failure; returning destroys the stream and with it
     // the socket.
-    state->lastError = ec.message();
+    state.lastError = ec.message();
     co_return;
   }
-  co_await echo(tls, state);
+  co_await echo(stream);
+}
+
+// Owns a share of the state for as long as the connection is served; echoTls only borrows it.
+asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<EchoServer::State> state) {
+  if (state->tls) {
+    co_await echoTls(std::move(socket), *state);
+  } else {
+    co_await echo(socket);
+  }
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<EchoServer::State> state) {
   for (;;) {
-    auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await state->acceptor.async_accept(errorAsValue);
     if (ec) co_return;  // closed with the server
     ++state->accepted;
     // Detached, so a slow handshake or a long echo does not hold up the next accept.
@@ -93,7 +99,10 @@
 }
 
 std::uint16_t EchoServer::Port() const { return state_->acceptor.local_endpoint().port(); }
-std::string EchoServer::Address() const { return "127.0.0.1:" + std::to_string(Port()); }
+std::string EchoServer::Address() const {
+  const tcp::endpoint local = state_->acceptor.local_endpoint();
+  return local.address().to_string() + ":" + std::to_string(local.port());
+}
 int EchoServer::Accepted() const { return state_->accepted; }
 std::string EchoServer::LastError() const { return state_->lastError; }
 
